The half-block benchmark and the image benchmark each carry their own copy of the same measurement: the full redraw of the clip's last frame, the timed walk through the clip, and the two byte counters. Their figures are only comparable while both copies stay in step, and a correction to one can easily miss the other. The explanation of why the clip loops already stands in just one of them. Keep that procedure in a single place that both benchmarks use. Benchmark names, arguments, labels, counter names and the way frames are chosen must stay as they are.

The benchmarks encode and image do the same thing once their encoders are set up. Each encodes c.frames.back() and keeps the size as full, then walks the clip with k and step inside the timed loop, adds out.size() to bytes, and finally fills the counters "bytes/frame" and "redraw bytes". The only real difference is the call that turns a frame into bytes: e.encode in the first, and the local encode lambda, which picks kt or sx, in the second.

The duplication matters because this code defines what the numbers mean. The redraw has to come before the loop so that its bytes stay out of the average, and the same index rule has to apply to both, or a half-block figure can no longer be set beside a sixel or kitty one. Nothing holds the two copies together today. They already differ in a small way, since only the loop in encode carries the comment saying that the last frame leads into the first as any two frames would.

I move the whole procedure into a function template, measure, which takes the benchmark state, the clip, the step and a callable that encodes one frame. Setup stays in the two benchmarks, because the encoders are configured differently: encode sets a tolerance and a dither on e, while image chooses between two encoder classes. The labels stay there too, since image needs the pixelfit of its encoder for its label and encode does not.

Sharing only the counter lines would be a smaller step, but it would leave the redraw and the frame walk duplicated, and those are the parts where a silent divergence would do harm. Passing the encoder object itself does not suit image, which decides at run time between kt and sx. A callable covers both cases, and image already has one of the right shape. I make it a template parameter instead of a std::function, so that no type-erased call lands inside the timed region of encode, which calls its encoder directly today.

Take a clip of four frames and a step of 2. The present loops start with k at 0 and send frames 0, 2, 0, 2 and so on, and measure does the same, because the expression (k + step) % c.frames.size() moves over as it stands. With a step of 3 the order is 0, 3, 2, 1 before and after. If the redraw takes 5000 bytes and the timed encodes alternate between 100 and 300 bytes, an even number of iterations gives 200 for "bytes/frame" and 5000 for "redraw bytes" in both versions.

The order of calls on the encoder needs care, because the encoders send only what changed since the previous call. The encode of c.frames.back() must remain the first call after setup, and the first timed frame must follow it directly. In measure the redraw is the first statement, and both benchmarks call measure only after their encoder is ready, so the encoder sees the same sequence of pictures. The returned bytes are valid only until the next call on the encoder. That is still respected, since the size of the redraw is taken at once and out is used up within its own iteration.

In image, the pixelfit f is still read after the measurement, just before the label that prints f.w and f.h. The callable is passed by value, but both lambdas capture by reference, so the encoders themselves are not copied. This is necessary as well as convenient, because kittyencoder deletes its copy constructor. The comment about the looping clip moves into the shared loop, where it now applies to the image benchmark too.

I don't think a unit test fits here. The useful check is to build the benchmark and compare its output before and after for a few argument sets of each kind: half-block with steps 1 and 2, sixel, and both kitty formats. Labels and "redraw bytes" should match exactly. "bytes/frame" should match when the iteration count is fixed, because it averages over however many frames the library decides to run. Times should differ only by ordinary noise, since the timed region holds the same work plus at most a trivial lambda call.

@@ -26,6 +26,25 @@
     return effect == 0 ? scorcher : novaflux;
 }
 
+// What every benchmark here measures, on an encoder just set up: send encodes one frame of c and
+// returns its bytes. The first call draws the whole picture and is counted apart, untimed; the
+// timed ones then send the clip's frames, step apart.
+template <class encoder>
+void measure(benchmark::State& state, const clip& c, size_t step, encoder send) {
+    const double full = static_cast<double>(send(c.frames.back()).size());
+    size_t k = 0, bytes = 0;
+    for (auto _ : state) {
+        const auto out = send(c.frames[k]);
+        benchmark::DoNotOptimize(out.data());
+        bytes += out.size();
+        // The clip loops: its last frame leads into its first as any two frames would.
+        k = (k + step) % c.frames.size();
+    }
+    state.counters["bytes/frame"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    state.counters["redraw bytes"] = full;
+}
+
 // Arguments: effect (0 SCORCHER, 1 NOVAFLUX), columns, rows, depth (0 256 colours, 1 truecolor),
 // colour tolerance, the step between the frames sent (2: every second frame, as the terminal
 // display sends truecolor), and in 256 colours whether the dots are dithered.
@@ -38,18 +57,8 @@
     e.resize(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), depth);
     e.settolerance(static_cast<int>(state.range(4)));
     e.setdither(state.range(6) != 0);
-    const double full = static_cast<double>(e.encode(c.frames.back().data(), c.palette).size());
-    size_t k = 0, bytes = 0;
-    for (auto _ : state) {
-        const auto out = e.encode(c.frames[k].data(), c.palette);
-        benchmark::DoNotOptimize(out.data());
-        bytes += out.size();
-        // The clip loops: its last frame leads into its first as any two frames would.
-        k = (k + step) % c.frames.size();
-    }
-    state.counters["bytes/frame"] =
-        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
-    state.counters["redraw bytes"] = full;
+    measure(state, c, step,
+            [&](const std::vector<uint8_t>& f) { return e.encode(f.data(), c.palette); });
     state.SetLabel(std::string(state.range(0) ? "novaflux " : "scorcher ") +
                    (state.range(3)   ? "truecolor"
                     : state.range(6) ? "256 colours"
@@ -100,18 +109,8 @@
     auto encode = [&](const std::vector<uint8_t>& f) {
         return kitty ? kt.encode(f.data(), c.palette) : sx.encode(f.data(), c.palette);
     };
-    const double full = static_cast<double>(encode(c.frames.back()).size());
-    size_t k = 0, bytes = 0;
-    for (auto _ : state) {
-        const auto out = encode(c.frames[k]);
-        benchmark::DoNotOptimize(out.data());
-        bytes += out.size();
-        k = (k + step) % c.frames.size();
-    }
+    measure(state, c, step, encode);
     const terminal::pixelfit f = kitty ? kt.fit() : sx.fit();
-    state.counters["bytes/frame"] =
-        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
-    state.counters["redraw bytes"] = full;
     state.SetLabel(std::string(state.range(0) ? "novaflux " : "scorcher ") +
                    (!kitty                ? "sixel "
                     : state.range(5) == 2 ? "kitty rgb "
